The print control tests print a form's text controls, a wrapped label, database memos, a paged memo, an outlined or filled shape and a group box, but they look only at the first print. A printer that continued from where the previous output ended, or kept an offset in the print object, would still pass. Forms are printed repeatedly, so output that drifts on the second print matters. For these controls, please check that printing again gives the same texts, lines and fills in the same places, and that a moved group box prints at its new position.

These tests call a control printer, read what is recorded on the page and compare it with expected positions. In the places I am concerned with, the comparison stops after the first successful print. That proves the position is right when the print object is fresh, but it says nothing about a print object that has already printed something, which is the normal state when a form is printed more than once.

The group box test comes closest to caring about this. It keeps a copy of the children in `before` and compares `left` and `top` afterwards. However, `printRzGroupBox` takes its box as a `const PrintControl&`, so the compiler already makes it hard for the printer to move the caller's children. If something goes wrong on a second print, the likelier cause is state held in the print object itself, for example the last y position, the current font or a leftover offset. Comparing the caller's controls cannot reveal that.

The paged memo shows how this could slip through. Its first print puts `l4` at 97 on page 2 and leaves `lastYPosition()` at 108 pixels. Suppose `printTMemoLines` started from the last position whenever one was set on the current page. The present checks would accept that as long as the first print came out right, and a second print would put `l1` at 108 instead of 150 without any check noticing.

The direct remedy is to print again and look at what the second call records. I prefer this to more comparisons of the control descriptions, because the recorded page is what the user finally gets on paper. It also covers every cause at once, whether the drift comes from a position, an offset or a font that changes the line step.

To do this without counting entries by hand in each test, the `Doc` fixture needs a way to say what one call has put on page 1. I add `added()`, which notes how many texts, lines and fills the page holds, runs the given callable and returns only the newer entries. The result is one `QStringList`, so a failing `QCOMPARE` reports a readable difference such as a text with its coordinates.

Texts and lines already have string forms in the fixture, but filled rectangles do not, and a silver shape is recorded as a fill. I therefore add `fills()` beside them. The records of `commFillRect` hold surface pixels, unlike texts and lines, which hold inches, so `fills()` only rounds and does not multiply by 96. Getting that wrong would give large numbers but still equal lists, so the comment states the unit.

I deliberately leave font and colour commands out of `added()`. Whether a printer repeats a state command when the state is already right is its own business, and a test that fixed the number of such commands would fail on a harmless optimisation. What must not change is where the visible output lands.

In most places the first list becomes the expectation for the second. This is safe because the existing literal checks stay and still tie the first print to exact coordinates. For the text controls, the seven texts from `edit@10,20` to `one@10,140` are still compared as before, and the second run must add the same list again. The calls move into a lambda, and the combo box with its three `itemIndex` values is built inside it, so the second run starts from index 1 just as the first does.

For the wrapped label, the first print gives `one two @10,100` and `three@10,113` and leaves the position at 126. The second print must give those same two texts, not texts that start at 126, and must leave the position at 126 again. The form canvas is shared between both prints, so a change that the wrapping leaves on that canvas is covered too. The database memos get the same treatment, both with the limit of three lines and without a limit.

The paged memo cannot use `added()`, because its output spans pages, so I write its expectation out in full. Today the test ends with three texts on page 1 and `l4@10,97` on page 2. After a second print, page 2 should hold `l4@10,97` followed by `l1@10,150`, `l2@10,161` and `l3@10,172`, and a third page should hold `l4@10,97`. The step of 11 and the detail bottom at 192 have not changed, so the break falls after `l3` again. This assumes that the detail area survives a new page, which is probably so, since `DetailTop` and `DetailBottom` are members of the print object.

For the shape, the outline records only four lines between two brush commands, so `d.lines()` after the first print is exactly what the second print must add. The silver shape is a separate case because it takes the filled path. There I catch the first output with `added()` and compare the second with it. The checks on the number of fills and on the first brush colour come before the second print, so they keep their meaning.

The group box is the richest case because it combines its own position with those of its children. The first print gives `label@105,206`, and an offset that stayed behind would turn the second into something like `label@205,406`. After the repeated print I also move the box to 150,240 and expect `label@155,246`, `edit@155,270`, `check@169,290`, `aa @155,310` and `bb @155,325`, with the frame starting as `150,240-250,240 w1`. Without that step, a printer that remembered the first offset and reused it would still look correct.

Moving the box changes only its own `left` and `top`. The loop that follows compares the children with `before`, and their relative positions are not touched, so that check still holds and now runs after three prints instead of one. I keep it because it documents the contract for the caller, even though the new prints carry more of the weight.

I considered a single table-driven test that runs every printer twice. It would need its own control descriptions and would separate the repetition from the literal coordinates that give it meaning. Keeping the second print next to the first makes each failure easy to read, and the cost is a short lambda in each test. No engine code changes, and the checks that exist today stay as strict as they are.

@@ -78,6 +78,31 @@
                        .arg(qRound(l.yBottom * 96))
                        .arg(l.lWidth);
         return out;
+    }
+
+    // Each filled rectangle as "fill x1,y1-x2,y2". These records hold surface pixels already, so
+    // nothing is converted.
+    QStringList fills(int n = 1) const
+    {
+        QStringList out;
+        for (const TMWFillRect& f : all<TMWFillRect>(commFillRect, n))
+            out << QStringLiteral("fill %1,%2-%3,%4")
+                       .arg(qRound(f.Point1.X))
+                       .arg(qRound(f.Point1.Y))
+                       .arg(qRound(f.Point2.X))
+                       .arg(qRound(f.Point2.Y));
+        return out;
+    }
+    // Runs print and gives back what it has put on page 1: its texts, then its lines, then its
+    // fills, in the forms above. A control that is printed again must add the same list again.
+    template <class Print>
+    QStringList added(Print print) const
+    {
+        const qsizetype textCount = texts().size();
+        const qsizetype lineCount = lines().size();
+        const qsizetype fillCount = fills().size();
+        print();
+        return texts().mid(textCount) + lines().mid(lineCount) + fills().mid(fillCount);
     }
 
 private:
@@ -210,25 +235,33 @@
     {
         Doc d;
         QVERIFY(d.start());
-        d.po.printEdit(control(PrintControl::Kind::Edit, 10, 20, QStringLiteral("edit")));
-        d.po.printDBEdit(control(PrintControl::Kind::DBEdit, 10, 40, QStringLiteral("dbedit")));
-        d.po.printDBText(control(PrintControl::Kind::DBText, 10, 60, QStringLiteral("dbtext")));
-        d.po.printDBComboBox(control(PrintControl::Kind::DBComboBox, 10, 80, QStringLiteral("combo")));
-        d.po.prinTJvDatePickerEdit(control(PrintControl::Kind::DatePickerEdit, 10, 100, QStringLiteral("01/02/2024")));
-        d.po.prinTJvDBDatePickerEdit(control(PrintControl::Kind::DBDatePickerEdit, 10, 120, QStringLiteral("03/04/2024")));
-        // A combo box prints the entry of lines that itemIndex selects, not its text field. Index
-        // 1 gives "one"; index 2 is already past the end of the two entries and prints nothing,
-        // just like -1.
-        PrintControl list = control(PrintControl::Kind::ComboBox, 10, 140);
-        list.lines = QStringList {"zero", "one"};
-        list.itemIndex = 1;
-        d.po.printComboBox(list);
-        list.itemIndex = -1;  // nothing chosen: nothing printed
-        d.po.printComboBox(list);
-        list.itemIndex = 2;
-        d.po.printComboBox(list);
+        const auto printForm = [&d] {
+            d.po.printEdit(control(PrintControl::Kind::Edit, 10, 20, QStringLiteral("edit")));
+            d.po.printDBEdit(control(PrintControl::Kind::DBEdit, 10, 40, QStringLiteral("dbedit")));
+            d.po.printDBText(control(PrintControl::Kind::DBText, 10, 60, QStringLiteral("dbtext")));
+            d.po.printDBComboBox(control(PrintControl::Kind::DBComboBox, 10, 80, QStringLiteral("combo")));
+            d.po.prinTJvDatePickerEdit(
+                control(PrintControl::Kind::DatePickerEdit, 10, 100, QStringLiteral("01/02/2024")));
+            d.po.prinTJvDBDatePickerEdit(
+                control(PrintControl::Kind::DBDatePickerEdit, 10, 120, QStringLiteral("03/04/2024")));
+            // A combo box prints the entry of lines that itemIndex selects, not its text field.
+            // Index 1 gives "one"; index 2 is already past the end of the two entries and prints
+            // nothing, just like -1.
+            PrintControl list = control(PrintControl::Kind::ComboBox, 10, 140);
+            list.lines = QStringList {"zero", "one"};
+            list.itemIndex = 1;
+            d.po.printComboBox(list);
+            list.itemIndex = -1;  // nothing chosen: nothing printed
+            d.po.printComboBox(list);
+            list.itemIndex = 2;
+            d.po.printComboBox(list);
+        };
+        const QStringList first = d.added(printForm);
         QCOMPARE(d.texts(), (QStringList {"edit@10,20", "dbedit@10,40", "dbtext@10,60", "combo@10,80",
                                           "01/02/2024@10,100", "03/04/2024@10,120", "one@10,140"}));
+        // The same form once more: every text stands where its control stands, whatever was
+        // printed before it.
+        QCOMPARE(d.added(printForm), first);
     }
 
     void labels()
@@ -255,9 +288,13 @@
         // form is used for wrapping, and the text itself is recorded by po.
         PrintControl wrapped = control(PrintControl::Kind::Label, 10, 100, QStringLiteral("one two three"));
         wrapped.width = 80;
-        d.po.printLabelWrap(wrapped, form);
+        const auto printWrapped = [&] { d.po.printLabelWrap(wrapped, form); };
+        const QStringList first = d.added(printWrapped);
         QCOMPARE(d.texts().mid(1), (QStringList {"one two @10,100", "three@10,113"}));
         // One step of 13 px below the last line: 113 + 13 = 126, ready for what follows.
+        QCOMPARE(d.po.lastYPosition(), 126.0f / 96.0f);
+        // A second print starts at the label's own top again, not at the 126 just reached.
+        QCOMPARE(d.added(printWrapped), first);
         QCOMPARE(d.po.lastYPosition(), 126.0f / 96.0f);
     }
 
@@ -270,8 +307,11 @@
         memo.width = 30;  // five lines of three characters
         // Each line holds two letters and a blank, 30 px. The second argument limits the output to
         // three of the five lines. The step here is 15 px, not the 13 of a wrapped label.
-        d.po.printDBMemoLines(memo, 3, form);
+        const auto printLimited = [&] { d.po.printDBMemoLines(memo, 3, form); };
+        const QStringList limited = d.added(printLimited);
         QCOMPARE(d.texts(), (QStringList {"aa @10,100", "bb @10,115", "cc @10,130"}));
+        // Again the first three lines from the top, not the two that the limit cut off.
+        QCOMPARE(d.added(printLimited), limited);
 
         Doc all;
         QVERIFY(all.start());
@@ -279,8 +319,10 @@
         whole.width = 30;
         // Takes no limit on the number of lines. "aa bb" is 50 px against a width of 30, so both
         // of its lines are printed.
-        all.po.printDBMemoAll(whole);
+        const auto printWhole = [&] { all.po.printDBMemoAll(whole); };
+        const QStringList both = all.added(printWhole);
         QCOMPARE(all.texts().size(), 2);
+        QCOMPARE(all.added(printWhole), both);
     }
 
     void memoLinesPageWithoutMovingTheControl()
@@ -305,6 +347,14 @@
         QCOMPARE(d.texts(2), QStringList {"l4@10,97"});
         // One step of 11 px below l4: 97 + 11 = 108.
         QCOMPARE(d.po.lastYPosition(), 108.0f / 96.0f);
+        // Printed again on page 2, where the first print ended, the memo starts at its own top of
+        // 150 and not at 108. The break falls after l3 as before, so l4 opens a third page.
+        d.po.printTMemoLines(memo, 4, 1.0);
+        QCOMPARE(d.po.pages()->Count(), 3);
+        QCOMPARE(d.texts(1).size(), 3);
+        QCOMPARE(d.texts(2), (QStringList {"l4@10,97", "l1@10,150", "l2@10,161", "l3@10,172"}));
+        QCOMPARE(d.texts(3), QStringList {"l4@10,97"});
+        QCOMPARE(d.po.lastYPosition(), 108.0f / 96.0f);
 
         Doc paging;
         QVERIFY(paging.start());
@@ -332,14 +382,19 @@
         // The right edge is the last pixel inside the shape: 10 + 50 - 1 = 59. The ellipse below
         // ends at 59,49 by the same rule.
         QCOMPARE(d.lines().first(), QStringLiteral("10,20-59,20 w2"));
+        // The four edges are all that the page shows so far, and a second print adds just them.
+        const QStringList outline = d.lines();
+        QCOMPARE(d.added([&] { d.po.printShape(shape, true); }), outline);
 
         Doc grey;
         QVERIFY(grey.start());
         // A brush colour other than white makes the shape a filled rectangle.
         shape.brushColor = Colors::Silver;
-        grey.po.printShape(shape, false);
+        const auto printFilled = [&] { grey.po.printShape(shape, false); };
+        const QStringList filled = grey.added(printFilled);
         QCOMPARE(grey.all<TMWFillRect>(commFillRect).size(), 1);
         QCOMPARE(grey.all<TMWBColor>(commBColor).first().iColor, Colors::Silver);
+        QCOMPARE(grey.added(printFilled), filled);
 
         Doc oval;
         QVERIFY(oval.start());
@@ -411,12 +466,23 @@
         // were. If the box's offset stayed in them, a second print would be shifted by another
         // 100,200.
         const std::vector<PrintControl> before = box.children;
-        d.po.printRzGroupBox(box, form);
+        const auto printBox = [&] { d.po.printRzGroupBox(box, form); };
+        const QStringList first = d.added(printBox);
         // The check box text is 14 px further in than its control: 105 + 14 = 119. The memo wraps
         // into "aa ", "bb " and "cc" but prints only two lines, 15 px apart, because its tag is 2.
         QCOMPARE(d.texts(), (QStringList {"label@105,206", "edit@105,230", "check@119,250", "aa @105,270",
                                           "bb @105,285"}));
         QCOMPARE(d.lines().first(), QStringLiteral("100,200-200,200 w1"));  // the frame of Tag 1
+        // The second print itself: no offset is left over from the first, neither in the children
+        // nor in the print object.
+        QCOMPARE(d.added(printBox), first);
+        // Moved by 50,40, the box takes its children along. The five texts come first in the list
+        // and the top edge of the frame follows them.
+        box.left = 150;
+        box.top = 240;
+        QCOMPARE(d.added(printBox).mid(0, 6),
+                 (QStringList {"label@155,246", "edit@155,270", "check@169,290", "aa @155,310", "bb @155,325",
+                               "150,240-250,240 w1"}));
         for (std::size_t i = 0; i < before.size(); ++i) {
             QCOMPARE(box.children[i].left, before[i].left);
             QCOMPARE(box.children[i].top, before[i].top);
